The threshold tables behind the adaptive filter levels are typed by hand, and a swapped pair, a missing row or a level looser than the one below it compiles silently. Make the build reject such a table, because the mistake would quietly distort outlier de-weighting.

The thresholds live in `constexpr` tables of plain numbers, and nothing relates one number to another. `attitude_hold_table` holds (4, 6), (2, 3) and (1, 1.5) with an off pair of 1e9, so neither threshold loosens as the level rises. That order is the meaning of the levels, yet `LevelTable` accepts any values. The robust add divides the weight once above `a` and once more above `b`, so a pair with `a` above `b` gives the second stage the lower threshold, and no error appears anywhere.

Since the tables are already constants, I can check them with `static_assert` and leave the runtime path alone. A check inside `adaptive_levels` would repeat for each update and would need some way to report failure, although the mistake is fixed when the code is compiled. I write the helpers as single return expressions, so they do not need the relaxed `constexpr` rules of newer language versions.

Suppose level 2 of `attitude_hold_table` is mistyped as (3, 2). Today that builds; with the check, `ordered` finds that 3 is not at most 2 and compilation stops. If the row becomes (20, 30) instead, the pair itself is ordered, but `within` sees 20 against the 4 of level 1 and also fails. The present values pass, because 1, 2, 4 and 1.5, 3, 6 both rise towards the off value.

The comparison between levels has to allow equality, since two levels may reasonably share a threshold. I also require `a` to be positive: an omitted last row is filled with zeros, and (0, 0) would otherwise pass as the tightest pair. The check must apply to the tables as written and not to the returned levels, because the attitude-holding cap deliberately yields (4, 3), where `a` exceeds `b`. No returned value changes, so existing tests need no new expectations, and the assertions themselves pin the rule at compile time.

@@ -26,6 +26,22 @@
     double power_factor[3];
 };
 
+// A row left out of a table is filled with zeros, which the test for a positive a catches.
+constexpr bool ordered(const Pair& pair) {
+    return pair.a > 0.0 && pair.a <= pair.b;
+}
+
+constexpr bool within(const Pair& tighter, const Pair& looser) {
+    return tighter.a <= looser.a && tighter.b <= looser.b;
+}
+
+// Every pair is ordered, and no level is looser than the one below it or than off.
+constexpr bool consistent(const LevelTable& table) {
+    return ordered(table.levels[0]) && ordered(table.levels[1]) && ordered(table.levels[2]) &&
+           ordered(table.off) && within(table.levels[2], table.levels[1]) &&
+           within(table.levels[1], table.levels[0]) && within(table.levels[0], table.off);
+}
+
 // Normalised residuals up to a billion keep their full weight, which in practice turns the
 // de-weighting off.
 constexpr double off_threshold = 1e9;
@@ -41,6 +57,11 @@
 // even with the levels off they never take a gross tilt or turn at full weight.
 constexpr LevelTable attitude_hold_table{
     {{4, 6}, {2, 3}, {1, 1.5}}, {off_threshold, off_threshold}, {0, 0, 0}};
+// These check the tables as written; the capped pair (4, 3) is out of order on purpose.
+static_assert(consistent(gnss_table), "gnss_table thresholds are inconsistent");
+static_assert(consistent(gentle_table), "gentle_table thresholds are inconsistent");
+static_assert(consistent(magnetometer_table), "magnetometer_table thresholds are inconsistent");
+static_assert(consistent(attitude_hold_table), "attitude_hold_table thresholds are inconsistent");
 // The caps change only some rows: level 1 goes from (4, 6) to (4, 3), level 2 stays at (2, 3), and
 // off becomes (4, 3).
 constexpr double attitude_hold_cap_a = 4.0;
